A cloth bone's collision points are meant to keep more of the fabric out of the colliders than its position alone, but some colliders get them wrong. Planes, on one bone or through four, look only at the position, so a hem below it sinks straight through. The vector cylinder test pulls a collision point to the height the position had a tick before, which makes the cloth jump along the limb, and it loses track of soft pushes. Planes and the vector test should treat collision points properly, softness included. Cloth without collision points should behave as it does today.

A record carries up to two collision points in its bone's space, and `test_points` is the routine that gives them meaning. It tests the position, applies that push whole, then places each collision point from the position as pushed so far and applies its push scaled by `1.0f - point_softness`. The plane colliders do not use this routine, and `cloth_coll_vector_cyl` uses it with logic that is right only for the position.

Both plane functions run their own loop over `plane->bones`. The one-bone version compares `v3_dot_v3(&normal, &record->pos)` with `h0`, and the four-point version measures `record->pos` from `a`. Neither loop reads `coll_points`. Whoever sets up the cloth can add collision points to a record and insert it into a plane, and the points then have no effect there.

A small case shows this. Take a one-bone plane with an upward normal and `h0` equal to 0, and a record at height 0.5 with one collision point 0.75 below it in world terms. The point is at -0.25, beneath the plane, but the present loop sees 0.5 and does nothing. With the point tested, the depth is 0.25, so the record rises to 0.75 when `point_softness` is 0, and to 0.625 when it is 0.5.

The vector test fails in a different way. It works in the space of the cylinder bone's parent and pushes a point out through the side it came from, at its previous height. The only history it has is `prev_cyl_point`, which belongs to the position. The lambda uses it for whichever point it is given: it is averaged with `c` to choose the side, and `target.y` is set from it. For a collision point, both are taken from the wrong place.

Suppose the parent is unrotated at the origin, the radius is 0.5, the axial range is long enough, and `coll_offset` is zero. The position is (0.6, -2, 0), it was (0.7, -2, 0) a tick before, and a hard collision point sits at (0.4, -3, 0). The point is inside, the chosen side is +x, and the present target is (0.51, -2, 0). The correction is (0.11, 1, 0), so the record is lifted a whole unit to (0.71, -1, 0), although the point only needs to move sideways by 0.11.

Softness is also lost there. The lambda adds the full correction to `record->cyl_point`, while `test_points` moves the position by only part of the push. With a softness of 0.5 in the same example, the position goes to (0.655, -1.5, 0) but `cyl_point` says (0.71, -1, 0). That value becomes `prev_cyl_point` on the next tick. Since the push is measured from `record->pos` to the transformed `cyl_point`, a second collision point's push within the same tick also brings back the part that the first one withheld.

For the planes, the sensible way is to run them through `test_points`, so that softness and the order of testing have one definition. I considered adding a second loop over the collision points to each plane function, but that would copy the placement and softness arithmetic twice. Since the routine then no longer belongs to the cylinders, I move it ahead of the cylinder terms into a section of its own.

The two plane kinds compute their distance differently: one subtracts dot products, the other takes the dot product of a difference. I could merge them into one formula, but that would change rounding for records that need no change at all. Instead, a shared `push_above_plane` takes a callable that returns the depth beneath the plane, and each kind keeps its own arithmetic. A positive depth is the same condition as `h < h0` in one case and `h < 0.0f` in the other, so a point exactly on the plane is still left alone.

Sequential testing suits planes well. Every push goes along the normal, so correcting one point can never drive another back beneath the plane. With zero softness, one pass leaves the position and all collision points on or above it, apart from rounding. The loops do not look at `active` today, and I keep it that way, because a test inserts an inactive record into a plane and any new filter would be a separate decision.

For the vector test, a collision point needs its own previous location. Storing one per point would mean enlarging `cloth_bone`, whose size and offsets are asserted in its header, so I derive it instead. The offset between the point and the current position, both in parent space, is added to `prev_cyl_point`. This ignores how far the bone turned during the tick, which is an acceptable approximation, because the result only chooses a side and a height.

In the example that offset is (-0.2, -1, 0), so the derived previous point is (0.5, -3, 0). The side is still +x, the target becomes (0.51, -3, 0) and the correction is (0.11, 0, 0). The record ends at (0.71, -2, 0), with no jump along the axis. For the position itself, both values come from the same transform of the same input, so the offset is exactly zero and the side and target are what they are now.

The push can then simply be the correction rotated by `parent_world`, without going through `cyl_point`. To keep `cyl_point` honest, I recompute it from `record->pos` once the points are done, but only if something moved, which is why `test_points` now returns a bool. In the soft case both values become (0.655, -2, 0). For a record without collision points, the push and the stored `cyl_point` can differ from today's in the last bits because the arithmetic is arranged differently; the intended result is the same.

I also take the parent-space steps out of the lambda into small helpers: the transform, the inside check and the exit correction. The inside check can use `in_range` for the axial bounds, which already has the strict lower and inclusive upper comparison that the lambda spells out. The 0.01 clearance beyond the radius and the use of `coll_offset` in choosing the side stay as they are.

Tests should pin a collision point beneath each kind of plane, hard and half soft, and a record whose points are all above, which must not move. For the vector cylinder, they should check that a collision point far down the axis is pushed sideways without changing the record's height, and that `cyl_point` agrees with the position after a soft push. These comparisons need a small tolerance. Set-ups that already combine planes with collision points will see their cloth sit higher, which is the purpose, but their look probably deserves a check in the game.

@@ -1,6 +1,7 @@
 // cloth_coll.cpp -- the colliders of cloth: cylinders riding on bones with their four tests, planes
 // on one bone or through four, their collision pass, and the force bindings, scales and aims
-// that the set-up commands make.
+// that the set-up commands make. Every collider, cylinder or plane, tests a record's position and
+// each of its collision points.
 
 #include "scene/cloth/cloth_local.h"
 
@@ -45,6 +46,30 @@
   return collider;
 }
 
+// ---- The points of a record ---------------------------------------------------------------
+
+// Runs a collider's test on the record's position and then on each of its collision points
+// (placed from the position as pushed so far); true when any of them was pushed. push_for tells
+// whether a world point must move and writes the push that puts it right. A push of the position
+// moves it whole; a collision point's push moves the position by the share that is not soft.
+template <class Test>
+bool test_points(cloth_bone* record, Test push_for) {
+  RVVECTOR push;
+  bool moved = false;
+  if (push_for(record->pos, &push)) {
+    v3_add_v3(&record->pos, &record->pos, &push);
+    moved = true;
+  }
+  for (s32 j = 0; j < record->coll_point_count; ++j) {
+    RVVECTOR x;
+    gxMatV3MatAddV3(&x, &record->coll_points[j], &record->bone->world, &record->pos);
+    if (!push_for(x, &push)) continue;
+    v3_x_v_add_v3(&record->pos, &push, 1.0f - record->point_softness);
+    moved = true;
+  }
+  return moved;
+}
+
 // ---- Cylinder terms -----------------------------------------------------------------------
 
 // Where a point lies against the cylinder being tested: its offset from O, its squared distance
@@ -91,18 +116,34 @@
   return push;
 }
 
-// Runs a point test on the record's position and then on each of its collision points (placed
-// from the position as pushed so far). A push of the position moves it whole; a collision
-// point's push moves the position by the share that is not soft.
-template <class Test>
-void test_points(cloth_bone* record, Test push_for) {
-  RVVECTOR push;
-  if (push_for(record->pos, &push)) v3_add_v3(&record->pos, &record->pos, &push);
-  for (s32 j = 0; j < record->coll_point_count; ++j) {
-    RVVECTOR x;
-    gxMatV3MatAddV3(&x, &record->coll_points[j], &record->bone->world, &record->pos);
-    if (push_for(x, &push)) v3_x_v_add_v3(&record->pos, &push, 1.0f - record->point_softness);
-  }
+// The vector test works in the space of the cylinder bone's parent, whose -y axis is the
+// cylinder's axis. The world point x in that space.
+RVVECTOR to_parent_space(const RVVECTOR& x) {
+  RVVECTOR r, c;
+  v3_sub_v3(&r, &x, &cloth_cyl.origin);
+  gxMat33Tx31(&c, &r, &cloth_cyl.parent_inv);
+  return c;
+}
+
+// Whether the point c of the parent's space lies inside the cylinder.
+bool inside_in_parent_space(const RVVECTOR& c) {
+  return c.x * c.x + c.z * c.z < cloth_cyl.radius2 && in_range(-c.y);
+}
+
+// The correction, in the parent's space, that puts the point c just outside the cylinder: out
+// through the side it came from, at the height it had the tick before. prev is where the same
+// point was then; the record's collision offset has its say in the side.
+RVVECTOR exit_correction(const RVVECTOR& c, const RVVECTOR& prev, const RVVECTOR& coll_offset) {
+  RVVECTOR m;
+  interp_v3(&m, &c, &prev, 0.5f);
+  m.y = 0.0f;
+  v3_add_v3(&m, &m, &coll_offset);
+  m = cloth_unit(m);
+  RVVECTOR target, correction;
+  scale_v3(&target, &m, cloth_cyl.coll->radius + 0.01f);
+  target.y = prev.y;
+  v3_sub_v3(&correction, &target, &c);
+  return correction;
 }
 
 void collide_cylinder(cloth_coll* coll) {
@@ -125,6 +166,22 @@
 
 // ---- Planes -------------------------------------------------------------------------------
 
+// Pushes the plane's records along its world normal until neither their positions nor, as far as
+// they are not soft, their collision points lie beneath it. depth_of gives the depth of a world
+// point beneath the plane, negative above it.
+template <class Depth>
+void push_above_plane(const cloth_coll_plane* plane, const RVVECTOR& normal, Depth depth_of) {
+  for (s32 i = 0; i < plane->bone_count; ++i) {
+    cloth_bone* record = plane->bones[i];
+    test_points(record, [&normal, &depth_of](const RVVECTOR& x, RVVECTOR* push) {
+      const f32 depth = depth_of(x);
+      if (!(depth > 0.0f)) return false;
+      scale_v3(push, &normal, depth);
+      return true;
+    });
+  }
+}
+
 void collide_plane_1_bone(cloth_coll_plane* plane) {
   const rvbone* bone = plane->plane_bones[0];
   if (bone->flags2 & COLLAPSED) return;
@@ -133,11 +190,8 @@
   scale_v3(&offset, &plane->normal, plane->offset);
   gxMatV3MatAddV3(&p0, &offset, &bone->world, &bone->world.pos);
   const f32 h0 = v3_dot_v3(&normal, &p0);
-  for (s32 i = 0; i < plane->bone_count; ++i) {
-    cloth_bone* record = plane->bones[i];
-    const f32 h = v3_dot_v3(&normal, &record->pos);
-    if (h < h0) v3_x_v_add_v3(&record->pos, &normal, h0 - h);
-  }
+  push_above_plane(plane, normal,
+                   [&normal, h0](const RVVECTOR& x) { return h0 - v3_dot_v3(&normal, &x); });
 }
 
 // The unit normal of the plane through a, b and c.
@@ -160,13 +214,11 @@
   v3_x_v_add_v3(&b, &n, off[1]);
   v3_x_v_add_v3(&c, &n, off[2] + 0.5f * (off[3] - off[2]));
   plane->normal = plane_normal(a, b, c);
-  for (s32 i = 0; i < plane->bone_count; ++i) {
-    cloth_bone* record = plane->bones[i];
+  push_above_plane(plane, plane->normal, [plane, &a](const RVVECTOR& x) {
     RVVECTOR from_a;
-    v3_sub_v3(&from_a, &record->pos, &a);
-    const f32 h = v3_dot_v3(&from_a, &plane->normal);
-    if (h < 0.0f) v3_x_v_add_v3(&record->pos, &plane->normal, -h);
-  }
+    v3_sub_v3(&from_a, &x, &a);
+    return -v3_dot_v3(&from_a, &plane->normal);
+  });
 }
 
 // Finds a plane's bones and has the hierarchy update keep their world matrices; false (and no
@@ -219,38 +271,23 @@
 }
 
 void cloth_coll_vector_cyl(cloth_bone* record) {
-  // Works in the space of the cylinder bone's parent, whose -y axis is the cylinder's axis.
-  const auto in_parent_space = [](const RVVECTOR& x) {
-    RVVECTOR r, c;
-    v3_sub_v3(&r, &x, &cloth_cyl.origin);
-    gxMat33Tx31(&c, &r, &cloth_cyl.parent_inv);
-    return c;
-  };
   record->prev_cyl_point = record->cyl_point;
-  record->cyl_point = in_parent_space(record->pos);
-  test_points(record, [record, &in_parent_space](const RVVECTOR& x, RVVECTOR* push) {
-    const RVVECTOR c = in_parent_space(x);
-    const f32 depth = -c.y;
-    const cloth_coll* coll = cloth_cyl.coll;
-    if (!(c.x * c.x + c.z * c.z < cloth_cyl.radius2 && coll->lower < depth && depth <= coll->upper))
-      return false;
-    // Out through the side the point came from, at the height it had the tick before.
-    const RVVECTOR& prev = record->prev_cyl_point;
-    RVVECTOR m;
-    interp_v3(&m, &c, &prev, 0.5f);
-    m.y = 0.0f;
-    v3_add_v3(&m, &m, &record->coll_offset);
-    m = cloth_unit(m);
-    RVVECTOR target;
-    scale_v3(&target, &m, coll->radius + 0.01f);
-    target.y = prev.y;
-    RVVECTOR correction, world;
-    v3_sub_v3(&correction, &target, &c);
-    v3_add_v3(&record->cyl_point, &record->cyl_point, &correction);
-    gxMatV3MatAddV3(&world, &record->cyl_point, cloth_cyl.parent_world, &cloth_cyl.origin);
-    v3_sub_v3(push, &world, &record->pos);
+  record->cyl_point = to_parent_space(record->pos);
+  const bool moved = test_points(record, [record](const RVVECTOR& x, RVVECTOR* push) {
+    const RVVECTOR c = to_parent_space(x);
+    if (!inside_in_parent_space(c)) return false;
+    // Only the position's place of the tick before is kept; a collision point is taken to have
+    // been as far from it then as it is from the position now (the position itself: no way off).
+    const RVVECTOR here = to_parent_space(record->pos);
+    RVVECTOR from_pos, prev;
+    v3_sub_v3(&from_pos, &c, &here);
+    v3_add_v3(&prev, &record->prev_cyl_point, &from_pos);
+    const RVVECTOR correction = exit_correction(c, prev, record->coll_offset);
+    gxMat33Tx31(push, &correction, cloth_cyl.parent_world);
     return true;
   });
+  // Where the pushes really left the position, soft shares taken off, for the next tick.
+  if (moved) record->cyl_point = to_parent_space(record->pos);
 }
 
 // ---- The collision pass -------------------------------------------------------------------
